Some summary failures are reported badly. When a stop cuts a summary reply off in mid-body, the error carries no cancelled condition, so callers cannot tell it from a broken connection. Building the request from text reports only memory exhaustion; any other exception escapes. The out-of-memory report can itself run out of memory and throw. A long reply quoted in an error may be cut inside a UTF-8 character.

Failures should come back as results, carrying the cancelled, out-of-memory or system condition where one applies, and quotes should stay valid text. Today's wording should otherwise stay.

The contract of these functions is that a failure arrives as a `SummaryResult` with an error in it. The present code keeps that promise for the common cases but not at the edges, and some errors that do arrive have lost information. The four weak spots are the broken-body branch, the catch blocks, the body building in `summarizeViaUpstream`, and `excerpt`. They all concern what a caller learns when a summary fails, so I treat them together.

The most useful one to fix is the stop. `BlockingClient::send` returns an `Error` when no reply head came, and a stopped call's error has the condition `std::errc::operation_canceled`. Once the head has arrived, a body that ends early is described only by the string `reply.bodyError`. The present code wraps that string with `failed`, which builds an `Error` from a message alone, so its code is empty. A stop during the body therefore probably looks exactly like a dropped connection.

The `Error` class is explicit that callers should test `code()` and never the words, so putting "cancelled" into the text would be the wrong repair. The token already holds the answer. At present it is moved into `send`, so nothing is left to ask afterwards. If I pass a copy instead, I can call `stop.stop_requested()` in the broken-body branch and attach `operation_canceled` when it is true. Copying a `std::stop_token` is cheap and cannot throw.

There is a small race here: the connection may break by itself and the stop may be requested just before I look at the token. The error would then say cancelled although the network failed first. I accept that, because the stop means the program is ending and a caller would want to treat the failure as a cancelled call anyway. The message remains the client's own `bodyError`, so the actual cause can still be read.

Next come the exceptions. The two wrappers around `summarizeUnguarded` repeat the same pair of handlers, one for `std::bad_alloc` and one for `std::exception`. `summarizeViaUpstream` has a third, shorter copy around `summaryRequestBody` that handles only `std::bad_alloc`. If building the body throws `std::length_error`, for example, that handler does not match and the exception leaves the function. The same exception thrown inside `summarizeUnguarded` comes back as "summary request failed: " followed by its `what()`.

I could add the missing handler to the third copy, but the three would then still have to be kept in step by hand, and that leaves room for a gap like this one. A single helper that rethrows the exception being handled and sorts it by type gives all three places the same answer. Each of them then needs only `catch (...)` and a call. The helper is valid only while an exception is being handled, which its comment has to state, because a bare `throw;` anywhere else ends the program.

The out-of-memory handler has a quieter fault. Its message, "out of memory while asking the upstream for a summary", is 53 characters long, which is more than the usual standard libraries store inside a `std::string` object. Creating it therefore allocates, at the very moment when an allocation has just failed. If that second allocation throws, no sibling handler of the same `try` catches it, and `std::bad_alloc` escapes from a function meant to report it.

I handle this with an outer `try` in the helper. If composing any message runs out of memory, the helper falls back to "out of memory", whose 13 characters fit the small-string buffer of the common implementations. The full sentence stays the first choice, so nothing changes when only the large request allocation failed, which is the likelier situation. The standard does not promise the small-string buffer, but preallocating a message for this one case would be heavier than the problem deserves.

With the helper in place, attaching conditions costs little. Memory exhaustion gets `std::errc::not_enough_memory`, and a `std::system_error` passes on its own `code()`, which the present `std::exception` handler drops. `failed` takes an optional `std::error_code` whose default is empty, so the failures without a system cause, such as a status other than 200 or an empty summary, keep an empty code. Exceptions not derived from `std::exception` get a fixed message, since they have no `what()` to quote.

The last spot is `excerpt`. It quotes at most 200 bytes and cuts exactly there. Take a reply of 199 ASCII characters followed by "é" and more text. The bytes of "é", 0xC3 and 0xA9, stand at indexes 199 and 200. Today the quote keeps 0xC3 and then appends the ellipsis, so the message contains half a character and is not valid UTF-8. Anything that logs or displays it has to repair or reject it.

The new code looks at the byte at index 200, the first one that would be dropped. While that is a continuation byte, it steps back, by at most three positions, because a UTF-8 character has no more than three such bytes. In the example it stops at index 199 and quotes 199 bytes plus the ellipsis. With "€" starting at index 198, it quotes 198 bytes. A body of 200 letters x and one y still gives 200 letters and the ellipsis, as it does now.

A body that is not UTF-8 needs a decision too. If index 197 is still a continuation byte after three steps, there is no character to protect, and the cut returns to 200 bytes as before. I do not try to validate the rest of the quote, because an upstream that sends broken text should be quoted as it is. The limit stays a byte limit, since counting characters would lengthen the messages for no gain.

The existing texts matter because other code or tests may compare them, so I leave the status message, the empty-summary message and the "summary request failed: " prefix as they are. I also keep the callback summarizer out of this: whether an exception from a supplied callable should be swallowed is a separate question about who owns that failure. The comments above the wrappers describe the old order of handlers, so they have to change with them.

Tests should pin the condition as well as the text. One should send a reply head and part of a body, request a stop, and check that the error's code equals `std::errc::operation_canceled`; the same broken body without a stop should have an empty code. Others should cover the quote for a two-byte, a three-byte and a four-byte character across the limit, for plain ASCII of 200 and 201 bytes, and for a run of stray continuation bytes. The memory fallback is harder to provoke and would need a replaced allocator.

@@ -10,7 +10,9 @@
 #include "zemtraproxy/compression/summarizer.hpp"
 
 #include <chrono>
+#include <exception>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "zemtraproxy/compression/native_summary.hpp"
@@ -70,10 +72,21 @@
 
 std::string excerpt(std::string_view body) {
     // The limit counts bytes, not characters: a body of 200 bytes is quoted whole, one of 201
-    // becomes its first 200 bytes plus the three bytes of the ellipsis.
+    // becomes its first 200 bytes, or a few less, plus the three bytes of the ellipsis.
     constexpr std::size_t kLimit = 200;
     if (body.size() <= kLimit) return std::string(body);
-    std::string cut(body.substr(0, kLimit));
+
+    // When the first byte left out continues a UTF-8 character, the cut moves back to where that
+    // character starts, so the message never ends in half of one. A character has at most three
+    // continuation bytes; a longer run is not UTF-8 and is cut at the limit.
+    const auto continuesCharacter = [body](std::size_t at) {
+        return (static_cast<unsigned char>(body[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = kLimit;
+    while (end > kLimit - 3 && continuesCharacter(end)) --end;
+    if (continuesCharacter(end)) end = kLimit;
+
+    std::string cut(body.substr(0, end));
     cut += "\xE2\x80\xA6";  // U+2026
     return cut;
 }
@@ -90,8 +103,34 @@
 }
 
 // The error travels with an empty text; a successful result is the reverse, text with an empty
-// error.
-SummaryResult failed(std::string message) { return SummaryResult{{}, Error(std::move(message))}; }
+// error. The code stays empty when the failure has no system cause.
+SummaryResult failed(std::string message, std::error_code code = {}) {
+    return SummaryResult{{}, Error(std::move(message), code)};
+}
+
+// The exception being handled as an error result. Only for use inside a catch block: it rethrows
+// the exception to tell its type.
+SummaryResult failedByException() {
+    const std::error_code noMemory = std::make_error_code(std::errc::not_enough_memory);
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            // Derives from std::exception too, so it comes first to keep its own message.
+            return failed("out of memory while asking the upstream for a summary", noMemory);
+        } catch (const std::system_error& e) {
+            return failed(std::string("summary request failed: ") + e.what(), e.code());
+        } catch (const std::exception& e) {
+            return failed(std::string("summary request failed: ") + e.what());
+        } catch (...) {
+            return failed("summary request failed: unknown exception");
+        }
+    } catch (const std::bad_alloc&) {
+        // There was no memory even for the message above. This one is short enough for the
+        // string's internal buffer in the common standard libraries, so it needs no allocation.
+        return failed("out of memory", noMemory);
+    }
+}
 
 // `native`: the request and its reply are in the Responses or Messages format, with these headers.
 SummaryResult summarizeUnguarded(const UpstreamUrl& upstream, std::string_view path, std::string body,
@@ -112,10 +151,17 @@
     if (native != nullptr) request.headers.insert(request.headers.end(), native->begin(), native->end());
 
     HttpReply reply;
-    if (Error error = summaryClient().send(request, reply, std::move(stop))) return SummaryResult{{}, std::move(error)};
+    // The client gets a copy of the token, which is asked again below.
+    if (Error error = summaryClient().send(request, reply, stop)) return SummaryResult{{}, std::move(error)};
     // Comes before the status check, so a body that failed to arrive properly is neither quoted
     // nor parsed.
-    if (!reply.bodyError.empty()) return failed(std::move(reply.bodyError));
+    if (!reply.bodyError.empty()) {
+        // The client reports a broken body as text only. After a stop the error gets the same
+        // condition as a call stopped before the reply's head, so callers can test for it.
+        std::error_code code;
+        if (stop.stop_requested()) code = std::make_error_code(std::errc::operation_canceled);
+        return failed(std::move(reply.bodyError), code);
+    }
 
     // Only 200 counts as success; a 201 or 204 is reported as an error too.
     if (reply.status != 200) return failed("upstream " + reply.statusText + ": " + excerpt(reply.body));
@@ -177,16 +223,13 @@
         json::Value(summaryRequest(model, json::Array{json::Value(std::move(message))}, maxTokens)));
 }
 
-// Reports failures derived from std::exception in the result. bad_alloc derives from it too and
-// must be caught first to keep its own message.
+// Reports every exception in the result, as summarizeNativeViaUpstream does.
 SummaryResult summarizeBodyViaUpstream(const UpstreamUrl& upstream, std::string_view path, std::string body,
                                        std::string_view authorization, std::stop_token stop) {
     try {
         return summarizeUnguarded(upstream, path, std::move(body), authorization, std::move(stop));
-    } catch (const std::bad_alloc&) {
-        return failed("out of memory while asking the upstream for a summary");
-    } catch (const std::exception& e) {
-        return failed(std::string("summary request failed: ") + e.what());
+    } catch (...) {
+        return failedByException();
     }
 }
 
@@ -194,23 +237,21 @@
                                          const SummaryHeaders& headers, std::stop_token stop) {
     try {
         return summarizeUnguarded(upstream, path, std::move(body), {}, std::move(stop), &headers);
-    } catch (const std::bad_alloc&) {
-        return failed("out of memory while asking the upstream for a summary");
-    } catch (const std::exception& e) {
-        return failed(std::string("summary request failed: ") + e.what());
-    }
-}
-
-// Building the body copies the whole text before the guarded call begins, so running out of memory
-// there needs a catch of its own.
+    } catch (...) {
+        return failedByException();
+    }
+}
+
+// Building the body copies the whole text before the guarded call begins, so an exception there,
+// most likely for want of memory, needs a catch of its own.
 SummaryResult summarizeViaUpstream(const UpstreamUrl& upstream, std::string_view path, std::string_view model,
                                    std::string_view text, std::int64_t maxTokens, std::string_view authorization,
                                    std::stop_token stop) {
     std::string body;
     try {
         body = summaryRequestBody(model, text, maxTokens);
-    } catch (const std::bad_alloc&) {
-        return failed("out of memory while asking the upstream for a summary");
+    } catch (...) {
+        return failedByException();
     }
     return summarizeBodyViaUpstream(upstream, path, std::move(body), authorization, std::move(stop));
 }
